When a test that scripts disk answers fails, its output says nothing about the script's part in it. Please have the disk stand-in explain itself on stderr. It should report each scripted answer as a call takes it, with size and offset for a transfer. It should also report answers still unused when the script is disarmed or replaced, and scripted names that none of the four stand-ins has. If the C library's own function cannot be found, the program should stop with a message naming it. Answers, returned leftovers and errno for scripted failures must stay as they are.

The stand-in works silently today. `Next` takes the front answer off the queue, sets `errno` if the answer is a failure, and returns. Nothing records that this happened. When a test then fails several layers up, the person reading the output cannot tell which transfer received the injected fault, or whether any call received it at all.

There are three more silent spots. `ArmDisk` moves whatever map it gets into `script`, so a key such as "pwrite64" or "fysnc" is accepted and simply never asked for. It also overwrites a script that is still armed, and any answers queued there vanish. `DisarmDisk` does return the leftovers, but several suites call it from `cleanup()` and ignore the result. If a test stops early, those leftovers are lost just when they would help.

The last spot is `Real`, which casts the result of `dlsym` without checking it. A null result becomes a null function pointer, and the failure shows up later as a crash when something calls through it. This is unlikely on an ordinary Linux system. When it does happen, though, the name of the missing function and the text from `dlerror` are exactly what one needs, and both are at hand in `Real`.

I report from `Next` because that is where an answer leaves its queue, so one call covers every scripted answer taken. Reporting from each of the four C functions would repeat the same code and make it easy to miss one. The existing watcher is not a substitute either: it is optional, it sees transfers only, and it runs before the answer is chosen. A small `Describe` helper turns an answer into words, and both the taken and the unused reports use it, so the two kinds of line can be matched by eye.

Take a `pread` of 4096 bytes at offset 512 while the front answer is `Moves(100)`. Under the present lines `Next` returns that answer and stderr stays empty. Under the new lines it returns the same answer after writing `DiskScript: pread of 4096 bytes at offset 512 took the answer "moves at most 100 bytes"`. For `fsync` with `Fails(EIO)` there is no transfer, so the line names only the call and says that it fails, followed by the `strerror` text for `EIO`.

The order around `errno` matters. Both `strerror` and `fprintf` are allowed to change it, and a scripted failure is only useful if the caller sees the scripted value. I therefore write the line before the assignment to `errno`, which then stays the last thing that happens before the return. Writing to stderr should not come back into the stand-ins, because stdio probably uses plain `write` for it, and `write` is not one of the four calls.

I considered reporting only the answers that fail or shorten something, since a default answer in a queue lets the call through. However, such entries are how a script counts its way to a later call, so dropping them would hide the position that the script has reached. They are reported as "goes through". The cost is some extra output for scripts with long runs of defaults. I accept that, because a call for which nothing is queued writes no line.

For unknown names I only warn in `ArmDisk`; I do not abort or throw. The answers stay in the script and come back from `DisarmDisk` as before, so a suite that checks for an empty result still fails on its own terms, now with an explanation above it. The list of known names sits beside `script`, and it must be extended if a fifth stand-in is ever added. The check has to run before `answers` is moved from, and the report on a script being replaced has to run before `script` is assigned.

A missing library function is different, because there is nothing sensible to forward to. Returning null only postpones the crash, so `Real` prints the name and the reason and then aborts. `dlerror` may itself return null, so I substitute a fixed text in that case. One consequence is that the program now stops at the lookup, even if the call in question would have been answered by a scripted failure. I think that is right, since such a test program could not do real I/O anyway.

A test should first pin down that the results are unchanged: `DisarmDisk` returns the same leftovers, and a scripted `Fails(ENOSPC)` still leaves `ENOSPC` in `errno` after the line has been written. Beyond that, it could capture stderr and check three cases: an answer that is taken, an answer left over when a second `ArmDisk` replaces the script, and a misspelt name. The missing-symbol path is hard to provoke in a normal build, so I would leave that one to review.

@@ -2,15 +2,21 @@
  * Defines pread, pwrite, fallocate and fsync in the test program so its calls land here. Each asks
  * Next for the next scripted answer, then fails, reports end of file, shortens the transfer or
  * forwards to the library's own function. ArmDisk installs the script and watcher that all four
- * share. DisarmDisk clears them and returns the answers left unused.
+ * share. DisarmDisk clears them and returns the answers left unused. To explain a failing test,
+ * stderr gets a line for each answer taken, each one left over, each scripted name that none of
+ * the four has, and a library function that cannot be found.
  */
 #include "DiskScript.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +26,42 @@
 
 std::optional<DiskScript> script; // none while unarmed
 std::function<void(const DiskTransfer&)> watcher;
+
+// The names a script can use, one for each stand-in below.
+constexpr const char* standIns[] = {"pread", "pwrite", "fallocate", "fsync"};
+
+// A scripted answer in words, for the lines written to stderr.
+std::string Describe(const DiskAnswer& answer)
+{
+    if (answer.error != 0)
+        return std::string("fails with ") + std::strerror(answer.error);
+    if (answer.endOfFile)
+        return "end of file";
+    if (answer.atMost != SIZE_MAX)
+        return "moves at most " + std::to_string(answer.atMost) + " bytes";
+    return "goes through";
+}
+
+// Reports an answer that `call` has just taken, with the transfer it asked for, if any.
+void ReportTaken(const char* call, const std::optional<DiskTransfer>& transfer,
+    const DiskAnswer& answer)
+{
+    std::string asked;
+    if (transfer)
+        asked = " of " + std::to_string(transfer->count) + " bytes at offset "
+            + std::to_string(transfer->offset);
+    std::fprintf(stderr, "DiskScript: %s%s took the answer \"%s\"\n", call, asked.c_str(),
+        Describe(answer).c_str());
+}
+
+// Reports each answer still queued in `left`.
+void ReportUnused(const DiskScript& left)
+{
+    for (const auto& [call, answers] : left)
+        for (const DiskAnswer& answer : answers)
+            std::fprintf(stderr, "DiskScript: %s never took the answer \"%s\"\n", call.c_str(),
+                Describe(answer).c_str());
+}
 
 // The next scripted answer to `call`, or one that lets it through; a failure sets errno. A
 // transfer is shown to the watcher before anything is answered.
@@ -38,6 +80,8 @@
         return {};
     const DiskAnswer answer = answers.front();
     answers.pop_front();
+    // Reported before errno is set, since writing the line may change it.
+    ReportTaken(call, transfer, answer);
     // errno is set only for failing answers, whose callers then return -1.
     if (answer.error != 0)
         errno = answer.error;
@@ -47,13 +91,27 @@
 template <typename Function> Function Real(const char* name)
 {
     // RTLD_NEXT finds the next definition after this program's, the C library's real one.
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* const reason = ::dlerror();
+        std::fprintf(stderr, "DiskScript: cannot find the library's %s: %s\n", name,
+            reason ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 } // namespace
 
 void morvane::test::ArmDisk(DiskScript answers, std::function<void(const DiskTransfer&)> watch)
 {
+    // A misspelt name would otherwise go unnoticed, as no call ever asks for it.
+    for (const auto& [call, queued] : answers)
+        if (std::find(std::begin(standIns), std::end(standIns), call) == std::end(standIns))
+            std::fprintf(stderr, "DiskScript: no stand-in is named \"%s\"\n", call.c_str());
+    // Arming again drops what the script before it had left.
+    if (script)
+        ReportUnused(*script);
     script = std::move(answers);
     watcher = std::move(watch);
 }
@@ -65,6 +123,7 @@
     // Calls whose answers all ran out are dropped, so an empty result means the whole script was
     // used.
     std::erase_if(left, [](const auto& call) { return call.second.empty(); });
+    ReportUnused(left);
     return left;
 }
 
